A printer row's oldest waiting time is right only just after a scan. When the last waiting file goes under way, the row keeps a time although nothing waits. A file queued in a row that had no time gets none until the next scan. A held file that a scan left out counts as new when it is counted again.

Between scans, a row with nothing waiting should show no time, and a row whose files wait again should show one. A held file without a remembered first count should be dated from its first failure. Counts and reports stay as they are.

TQueueRow::oldestWaiting is documented as the time its oldest waiting file was first found waiting, and as invalid when none waits. Count honours that when it runs. It takes each file's first count from m_firstSeen, falls back to now, and keeps the earliest per row. The trouble is what happens to that time afterwards, and what happens to files that a scan leaves out.

Adjust changes row.waiting and row.underway and moves m_pending by the difference, but it does not touch oldestWaiting. Suppose /m/b holds one file, x.pdf, first counted at 09:00. When it starts, Adjust(-1, 1) leaves 0 waiting and 1 under way, while the row still says 09:00. A window that shows the field would claim a wait for a printer with nothing waiting. The opposite case exists too: a row that never had a time goes to 1 waiting through Requeue and still has an invalid time.

The second gap is in Count. Files for which waitsNot holds are left out, so they do not enter the new firstSeen, and the assignment to m_firstSeen then forgets them. Held files are probably among those left out until their next try is due. Say y.pdf is first counted at 09:00, fails at 09:02, is left out at 09:05 and is counted again at 09:10. The present lookup finds nothing and yields 09:10, so a file that has been in trouble for eight minutes looks brand new.

For Adjust, the clearing half is simple: when row.waiting is 0 after the change, oldestWaiting becomes an invalid QDateTime. The other half needs a source for the time when a file comes back. Adjust gets only a folder path, not the file, so it cannot look up one entry. What it can do is take the earliest entry of m_firstSeen among files lying directly in that folder. For x.pdf, Adjust(1, -1) then gives 09:00 again, the same value the scan had computed.

I considered simply setting the time to now whenever waiting rises from zero. That would be cheaper, but it would make a file that has waited for hours look new after each failed send, until the next scan. That is worse than what the row says today. Now is right only when m_firstSeen knows no file of the folder, because then the file has turned out only at this moment to wait, so I keep it as the fallback.

The lookup is an approximation when a folder had several files. If the 09:00 file is delivered and a 09:30 file comes back to an otherwise empty row, the row says 09:00 until the next scan corrects it. Likewise, when waiting falls from 2 to 1, the time stays, since nothing says which file left. Both match what the row shows today in those situations. Doing better would need the file path in the Adjust calls, and that is a change of interface I do not want for this.

Matching files to a folder must not confuse /m/b with /m/b/sub or /m/b2. A prefix test alone would accept both, so I use it only as a cheap first check. After that I compare the whole path with JoinPath of the folder and FileNamePart of the file, using m_style. The walker documents its paths as the folder joined with each name by style, so scanned files should match. A path spelled otherwise just falls through to the current time.

For held files, m_queue.held already carries since, the first failure. Count can use it where m_firstSeen has no entry, and now only where neither knows the file. In the example, y.pdf then gets 09:02 instead of 09:10. An entry with an invalid since is skipped, so it cannot put an invalid time into a row. The monitor calls SetHeld with the held jobs' snapshot, so Count should find the list from the most recent such call in place.

The tempting alternative is to carry the exact 09:00 over in m_firstSeen for held files that are left out. That would put files that do not count as waiting into the map Adjust now searches, and a returning file could then inherit the time of a held neighbour. I prefer that m_firstSeen holds just the files of the last count, and I accept losing the minutes between first count and first failure. The comment at the swap should say that this matters now.

Cost deserves a look, since the reporter's interface says QueueChanged is called often during a tick. The walk over m_firstSeen happens only when a row has waiting files but no time, in practice when its waiting count leaves zero. Other calls to Adjust do one comparison and perhaps a reset. In Count, the held times go into a hash once, so each found file costs at most one more lookup.

Tests should pin down that the row's time becomes invalid when its single waiting file starts, and that the same time returns when that file goes back to waiting. A subfolder's older file must not leak into its parent's row, and a Requeue in a folder with no counted files must give a valid time. For held files, a scan that leaves one out followed by one that counts it should give its since. Pending totals and the number of QueueChanged calls should be the same as before, because the new code in Adjust touches only oldestWaiting.

@@ -2,11 +2,49 @@
  * Keeps one row per printer folder and a running total of pending files. A scan recounts both from
  * scratch through Count, and Adjust then shifts them as files are sent and confirmed, passing the
  * new total to the reporter. Rows are found through an index from folder path to position, so the
- * two containers have to change together.
+ * two containers have to change together. A row's oldest waiting time is set by the scan; between
+ * scans Adjust clears it when no file waits any more and finds it again when one comes back.
  */
 #include "monitor/UQueueBook.h"
 
 #include "monitor/UMonitorReporter.h"
+
+namespace {
+
+using TFileTimes = QHash<QString, QDateTime>;
+
+// Moves oldest back to when if that is earlier; an invalid oldest stands for no time yet.
+void TakeEarlier(QDateTime& oldest, const QDateTime& when) {
+    if (!oldest.isValid() || when < oldest)
+        oldest = when;
+}
+
+// When each held file first failed.
+TFileTimes FirstFailures(const QList<TQueueHeld>& held) {
+    TFileTimes failures;
+    failures.reserve(held.size());
+    for (const TQueueHeld& job : held) {
+        if (job.since.isValid())
+            failures.insert(job.filePath, job.since);
+    }
+    return failures;
+}
+
+// The earliest time in firstSeen of a file lying directly in folderPath; invalid when there is
+// none. The whole path is compared, so that files of subfolders are left out.
+QDateTime OldestCountedIn(const QString& folderPath, const TFileTimes& firstSeen,
+                          PathStyle style) {
+    QDateTime oldest;
+    for (auto it = firstSeen.cbegin(); it != firstSeen.cend(); ++it) {
+        const QString& filePath = it.key();
+        if (filePath.startsWith(folderPath)
+            && filePath == JoinPath(folderPath, FileNamePart(filePath, style), style))
+            TakeEarlier(oldest, it.value());
+    }
+    return oldest;
+}
+
+} // namespace
 
 TQueueBook::TQueueBook(IMonitorReporter& reporter, PathStyle style)
     : m_reporter(reporter), m_style(style) {}
@@ -42,6 +80,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QHash<QString, QDateTime> firstSeen;
     firstSeen.reserve(found.size());
+    const TFileTimes firstFailed = FirstFailures(m_queue.held);
     const QString* folder = nullptr;
     TQueueRow* row = nullptr;
     for (const TFoundFile& entry : found) {
@@ -54,12 +93,15 @@
         }
         ++row->waiting;
         ++m_pending;
-        const QDateTime seen = m_firstSeen.value(entry.filePath, now);
+        // A held file that the last scan left out is not new: it has waited at least since it
+        // first failed.
+        const QDateTime seen =
+            m_firstSeen.value(entry.filePath, firstFailed.value(entry.filePath, now));
         firstSeen.insert(entry.filePath, seen);
-        if (!row->oldestWaiting.isValid() || seen < row->oldestWaiting)
-            row->oldestWaiting = seen;
+        TakeEarlier(row->oldestWaiting, seen);
     }
-    // Swapping in the new map forgets files that this scan did not count.
+    // Swapping in the new map forgets files that this scan did not count, held ones too: Adjust
+    // takes times from it and must not find those of files that were not waiting.
     m_firstSeen = std::move(firstSeen);
     m_queue.updated = now;
     m_reporter.QueueChanged(m_pending);
@@ -73,6 +115,15 @@
     row.waiting = qMax(0, row.waiting + waiting);
     row.underway = qMax(0, row.underway + underway);
     m_pending += row.waiting + row.underway - before;
+    if (row.waiting == 0) {
+        row.oldestWaiting = QDateTime();
+    } else if (!row.oldestWaiting.isValid()) {
+        // Which file came back is not told, so the oldest that the last scan counted in the folder
+        // stands for it until the next scan. Without one, the file is found waiting only now.
+        row.oldestWaiting = OldestCountedIn(folderPath, m_firstSeen, m_style);
+        if (!row.oldestWaiting.isValid())
+            row.oldestWaiting = QDateTime::currentDateTime();
+    }
     m_reporter.QueueChanged(m_pending);
 }
 
@@ -83,6 +134,7 @@
         job.printer = PrinterNameFor(job.folderPath, m_queue.monitoredFolder, m_style);
     if (held == m_queue.held)
         return;
+    // The next Count reads the first failures from this list.
     m_queue.held = std::move(held);
     m_reporter.QueueChanged(m_pending);
 }
